In the sign command, the way a refusal is reported is written out again for every check. The printing, the exit status and the closing words "nothing was signed" are repeated across run() and sign(), and the limits check asks twice whether --expires was given. A new or changed check can easily end up with a different status or wording than the others. Please tidy this up so that each of these rules is stated in one place and the checks read as a plain sequence. All messages, failure codes, exit statuses and the order of the checks must stay as they are.

I start with what the present code does when it refuses. run() has five refusals: the argument is not a folder, --key is missing, the key file is not a private key, there is no single configuration, and the limits are wrong. Each one calls print_usage_error() on context.results and then returns ExitStatus::kBadUsage. sign() has two more, and each calls print_failure() with name() and the stage "firmware" before it returns ExitStatus::kFailed.

The cause of the awkwardness is that printing and returning belong together but are written as two separate statements each time. Nothing ties the usage error to kBadUsage, or the firmware failure to kFailed, except that whoever writes the next check copies both statements correctly. A calling script reads the status, where 2 means the command line was not understood and 1 means the job ran and failed, so a mismatch would mislead it.

The words "; nothing was signed" have the same problem. They stand inside three message literals in run(), they are appended to limits_problem in a fourth refusal, and they stand once more in the irregular-entry message of sign(). That makes five copies of one promise to the operator, produced in two different ways.

read_limits() is awkward for another reason. It sets whole to true before anything is parsed, only so that a missing --security-version passes the test that follows. For --expires it tests context.expires.isEmpty() in two consecutive if statements, because an invalid date is also the normal state without the option. The comments spend several lines explaining these arrangements, which suggests that the structure is harder to follow than the rule it implements.

My plan is three small functions in the anonymous namespace. nothing_signed() takes a problem and returns it with the closing words. usage_error() prints a usage error and returns kBadUsage. firmware_failure() prints a failure at stage "firmware" with the given code and reason and returns kFailed. Each check then becomes an if with a single return statement, and the braces around two statements are no longer needed.

I keep nothing_signed() apart from usage_error() on purpose. The message for a missing --key is "sign needs --key KEYFILE, a private key made by keygen", and it does not carry the closing words today. If usage_error() appended them itself, that text would change. In addition, the irregular-entry message in sign() needs the words but is a firmware failure, not a usage error. The message that set.sign() leaves in problem is passed on as it is, so it must not get the suffix either.

There are other ways to do this, and I do not want them here. A private member function could call name() itself, but it would need a declaration in the class, and this tidying has no need to touch the class interface. That is why firmware_failure() takes the command's name as a parameter. Letting ResultPrinter return an exit status would affect every other command that prints through it. A table of checks does not suit run() either, because later steps use the key and the configuration that earlier steps produce.

In read_limits() I put each option's parsing and its test inside one block that is entered only when the option is given. whole can then be declared where it is used, and --expires is asked about once. Skipping the blocks is safe because Signing starts with security_version at 0 and a null expires, and both of those pass today. An option given as an empty string counts as missing now and still does.

Take --security-version 1.5 as the first example. Under the present lines, toLongLong() sets whole to false, the test returns "--security-version needs a whole number of 0 or more, not 1.5", and run() appends "; nothing was signed", prints it and returns 2. Under the new lines the same test runs inside the block and returns the same text. nothing_signed() appends the same words, and usage_error() prints the result and returns 2. The value -1 parses as a whole number and is still refused by the comparison with 0.

The second example is --expires 2030-02-30. QDate::fromString() gives an invalid date for it, so both the present and the new lines return "--expires needs a date as YYYY-MM-DD, not 2030-02-30", and run() finishes the sentence in the same way. Without --expires, the present second test fails on its first half, while the new code never enters the block. In both cases signing.expires stays invalid and the limits pass.

The order of the checks matters as much as the texts, because only the first problem is printed. I leave the sequence in run() alone, and in read_limits() the security version is still examined before the date. With both options wrong, the operator therefore still reads about --security-version. In sign(), the irregular entry is still looked for before set.sign() is called, so such a folder is turned down before any signing starts.

One detail in building the strings needs care. The folder, key path and limit texts come from the command line and may contain a percent sign followed by a digit. In the new lines the closing words are added after arg() has done its replacement, and they contain no placeholder, so the result equals the one from a literal that already held them. The irregular message keeps its single two-argument arg() call for the same reason, since chaining two calls could replace a marker inside the first value.

Nothing outside these functions has to change. run() keeps its signature, sign() and config_of() stay as the class declares them, and the new functions are local to this source file. They use only ResultPrinter calls and ExitStatus values that the command uses already, so no further include is needed. The comments in read_limits() do have to change, because the one that explains why whole starts as true would be false afterwards.

A test should pin down the behaviour rather than the helpers. For each of the five refusals in run() it should compare the complete message and expect status 2, including the missing-key message without the closing words. For a folder with a symbolic link it should expect stage "firmware", code "irregular", the text ending in "; nothing was signed" and status 1. A case with both limits wrong would fix the order, and one with neither option given should get past the limits.

@@ -34,26 +34,48 @@
     return SigningKey::from_private_pem(file.readAll());
 }
 
+// The problem in the words for a refusal that comes before anything is written.
+QString nothing_signed(const QString &problem)
+{
+    return problem + QStringLiteral("; nothing was signed");
+}
+
+// Prints why the command line cannot be used and gives the exit status that goes with it.
+int usage_error(const CommandContext &context, const QString &problem)
+{
+    context.results.print_usage_error(problem);
+    return ExitStatus::kBadUsage;
+}
+
+// Prints a failure for a reason in the folder, always at stage "firmware", and gives the exit
+// status that goes with it.
+int firmware_failure(const CommandContext &context, const QString &command, const QString &code,
+                     const QString &reason)
+{
+    context.results.print_failure(command, QStringLiteral("firmware"), code, reason);
+    return ExitStatus::kFailed;
+}
+
 // --security-version and --expires as the manifest takes them; the reason
 // when they are not.
 QString read_limits(const CommandContext &context, FirmwareSet::Signing &signing)
 {
-    // Starts true so that a missing option passes and leaves the default in place. Text such as
-    // "1.5" or a number too large for 64 bits makes it false; "-1" is a whole number and is caught
-    // by the second half of the test.
-    bool whole = true;
-    if (!context.security_version.isEmpty())
+    // A missing option leaves the default in place. Text such as "1.5" or a number too large for
+    // 64 bits is not whole; "-1" is, and is caught by the second half of the test.
+    if (!context.security_version.isEmpty()) {
+        bool whole = false;
         signing.security_version = context.security_version.toLongLong(&whole);
-    if (!whole || signing.security_version < 0)
-        return QStringLiteral("--security-version needs a whole number of 0 or more, not %1")
-            .arg(context.security_version);
-    // A day that doesn't exist, such as 2030-02-30, gives an invalid date and is refused below.
-    // Without the option the date stays invalid too, which sign() reports as null, so the test
-    // must ask for the option as well.
-    if (!context.expires.isEmpty())
+        if (!whole || signing.security_version < 0)
+            return QStringLiteral("--security-version needs a whole number of 0 or more, not %1")
+                .arg(context.security_version);
+    }
+    // A day that doesn't exist, such as 2030-02-30, gives an invalid date and is refused. Without
+    // the option the date stays invalid too, which is allowed and which sign() reports as null.
+    if (!context.expires.isEmpty()) {
         signing.expires = QDate::fromString(context.expires, Qt::ISODate);
-    if (!context.expires.isEmpty() && !signing.expires.isValid())
-        return QStringLiteral("--expires needs a date as YYYY-MM-DD, not %1").arg(context.expires);
+        if (!signing.expires.isValid())
+            return QStringLiteral("--expires needs a date as YYYY-MM-DD, not %1").arg(context.expires);
+    }
     return QString();
 }
 
@@ -95,32 +117,22 @@
 {
     // first() needs an argument to be there; accepts() lets through exactly one.
     const QString folder = context.arguments.first();
-    if (!QFileInfo(folder).isDir()) {
-        context.results.print_usage_error(QStringLiteral("%1 is not a folder; nothing was signed").arg(folder));
-        return ExitStatus::kBadUsage;
-    }
-    if (context.key_path.isEmpty()) {
-        context.results.print_usage_error(QStringLiteral("sign needs --key KEYFILE, a private key made by keygen"));
-        return ExitStatus::kBadUsage;
-    }
+    if (!QFileInfo(folder).isDir())
+        return usage_error(context, nothing_signed(QStringLiteral("%1 is not a folder").arg(folder)));
+    if (context.key_path.isEmpty())
+        return usage_error(context, QStringLiteral("sign needs --key KEYFILE, a private key made by keygen"));
     const SigningKey key = read_private_key(context.key_path);
-    if (!key.has_private()) {
-        context.results.print_usage_error(
-            QStringLiteral("%1 is not an Ed25519 private key in PEM; nothing was signed").arg(context.key_path));
-        return ExitStatus::kBadUsage;
-    }
+    if (!key.has_private())
+        return usage_error(context, nothing_signed(QStringLiteral("%1 is not an Ed25519 private key in PEM")
+                                                       .arg(context.key_path)));
     const QString config = config_of(folder);
-    if (config.isEmpty()) {
-        context.results.print_usage_error(
-            QStringLiteral("%1 holds no single upgrade configuration (*_upg.ini); nothing was signed").arg(folder));
-        return ExitStatus::kBadUsage;
-    }
+    if (config.isEmpty())
+        return usage_error(context, nothing_signed(QStringLiteral("%1 holds no single upgrade configuration (*_upg.ini)")
+                                                       .arg(folder)));
     FirmwareSet::Signing signing;
     const QString limits_problem = read_limits(context, signing);
-    if (!limits_problem.isEmpty()) {
-        context.results.print_usage_error(limits_problem + QStringLiteral("; nothing was signed"));
-        return ExitStatus::kBadUsage;
-    }
+    if (!limits_problem.isEmpty())
+        return usage_error(context, nothing_signed(limits_problem));
     const FirmwareSet set(folder);
     // The default comes from set.folder() and not from the argument as typed, because
     // QFileInfo::fileName() is empty for a path that ends in a slash, such as internal_upg/K7Q2A/.
@@ -135,17 +147,13 @@
     // Asked before set.sign(), so a folder with such an entry is turned down before a manifest is
     // written.
     const QString irregular = set.first_irregular_entry();
-    if (!irregular.isEmpty()) {
-        context.results.print_failure(name(), QStringLiteral("firmware"), QStringLiteral("irregular"),
-                                      QStringLiteral("%1 in %2; nothing was signed")
-                                          .arg(set.irregular_text(irregular), set.folder()));
-        return ExitStatus::kFailed;
-    }
+    if (!irregular.isEmpty())
+        return firmware_failure(context, name(), QStringLiteral("irregular"),
+                                nothing_signed(QStringLiteral("%1 in %2")
+                                                   .arg(set.irregular_text(irregular), set.folder())));
     QString problem;
-    if (!set.sign(key, signing, problem)) {
-        context.results.print_failure(name(), QStringLiteral("firmware"), QStringLiteral("write"), problem);
-        return ExitStatus::kFailed;
-    }
+    if (!set.sign(key, signing, problem))
+        return firmware_failure(context, name(), QStringLiteral("write"), problem);
     ResultRecord record;
     // The security version is passed as a double, which holds whole numbers exactly up to 2^53. A
     // set without a last day gets a null under "expires", so the field is handed over either way.
